The pool tests check single pools over one or two returns, but say little about a set of pools as a whole. Nothing checks that a set reports its pools in the order of their kinds, that clearing it leaves it empty and usable, or that two sets keep their objects apart, although every board relies on that separation. Please cover these, and also the return order over many rounds, the return of a kind that derives from another, and what is handed out after a full pool disposes of an object or a withdrawn one is returned.

The fixture holds one member, `pools`, and its comment says that every test starts with a set of its own in which no pool has been made. That suits questions about one pool, but a set also makes promises of its own. `PoolsMgr` can visit its pools in the order of their kinds, it can drop them all with `Clear`, and every board world owns a separate set so that boards never mix their objects. A mistake in any of these would leave the present tests green, so this is the main gap to close.

The individual pools also have places where the checks stop one step early. In the reuse test, `b` and then `a` are returned, and the next `GetValue` must give `b`. After that the test checks only that `again` is not marked as returned and that `CreateCount()` is 2. It never takes the second waiting object, so a queue that hands out `b` correctly and then loses `a` would pass. I take one more object and expect `a`. The existing count of 2 then also proves that the second take makes no new block.

Two returns are also too few to exercise the storage of the queue. The pool keeps its waiting objects in a ring, and a ring usually fails where its index wraps back to the start. I therefore want a test that keeps three blocks circulating. It returns all three, and then it repeatedly takes the oldest and returns it at once. At step 0 the expected block is `taken[0]`, at step 3 it is `taken[0]` again, and at step 29 it is `taken[2]`, because 29 % 3 is 2.

Thirty steps should carry the head past the end of the ring several times if the ring is about as large as the number of created objects. I can't be sure how much spare room the ring allocates, but the expected order holds for any size, so at worst the test is weaker than intended and never wrong. I stop at the first mismatch with `ASSERT_EQ` and print the step, because after one wrong object the later comparisons say nothing useful. The final count of 3 confirms that the circulation makes no extra blocks.

A return without a matching pool is already covered for a `Ball` when no pool exists at all. The more interesting case is a derived kind whose base kind does have a pool. `ZfxBlockDouble` derives from `ZfxBlock`, so a return that looked at the C++ type with a cast could queue it among the plain squares, and a later request for a square would receive a double one. The kind is what must decide, and `ZfxBlockDouble` reports its own.

For that case I make only the `ZfxBlock` pool and then return a local `ZfxBlockDouble`. The refusal is the documented warning, so the one expected line is "pools not have type list ZfxBlockDouble". The stray must stay unmarked and the `ZfxBlock` pool must have 0 waiting objects. The log capture starts after the pool is made, so the count of one line refers to the return alone. A local object is enough here, and it spares the test from depending on which kinds already have a class registered.

In the test of the full pool, the checks after the return of `b` say that one object waits, that the box of `b` is empty and that `b` is not marked as returned. They describe the disposal but not its consequence for the next caller. With `maxCount` at 1, the ball that made the pool, `a` and `b` give a `CreateCount()` of 3. The next take must give `a`, and the one after it must be a new ball, which raises the count to 4. Checking that this ball is not `b` rules out handing a disposed object to a new owner.

Withdrawal has a similar open end. After `b` is withdrawn, the remaining takes give `a` and then `c`, which empties the queue. The test does not show that `b` can go through the pool again. If a withdrawal left some stale state behind, a later return of `b` could be ignored as a duplicate, and the next request would make a new block. Returning `b` to the empty queue and expecting `b` from the next `GetValue` settles this in two statements.

For the set itself I add a small helper to the fixture that collects the `type` of each pool `ForEachPool` visits. The alternative is to call `Find` for each kind of interest, but that cannot detect an unexpected extra pool and says nothing about order. The helper takes the set as a parameter and is static, so it depends on no fixture state. It needs `std::vector`, which is why I include `<vector>` directly instead of relying on another header for it.

The order test first expects an empty list from the fresh set. It then asks for a `Ball` before a `ZfxBlock`, which is the opposite of their order as kinds, because `Ball` has the value 30 and `ZfxBlock` the value 1. A set that listed its pools in the order of creation would give `Ball` first and fail. The expected list is `ZfxBlock`, then `Ball`, and comparing whole vectors also fixes the number of pools at two.

For `Clear`, I leave one ball waiting and one block in use, so that both states are present when the pools are dropped. Afterwards the list must be empty. A new ball must then come from a pool whose `CreateCount()` is 1, which shows that the set is usable and that its counts start over. I avoid comparing the new ball with the old one, because the old object has been destroyed and the allocator may legitimately reuse its address.

The separation test uses a second local set beside `pools`. While `a` waits in `pools`, the other set must have no `Ball` pool, and its first ball must be a different object from `a`. Clearing the other set must then leave `a` waiting in `pools`, where the next take finds it. This would catch pools that were accidentally made static, as the registered classes are. I leave out the return of an object to a foreign set that has a pool of the same kind, because I know of no promise about that case. The comment at the top of the file should also mention the behaviour of sets, since the tests now cover more than the queue.

@@ -1,7 +1,10 @@
-// Pools hand out recycled objects first in, first out, and keep each object once.
+// Pools hand out recycled objects first in, first out, and keep each object once. A set of pools
+// lists the pools it made by kind, drops them on Clear and shares no object with another set.
 #include "board/pools.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/ball.h"
 #include "board/zfx_block.h"
@@ -13,6 +16,13 @@
 class PoolsTest : public ::testing::Test {
  protected:
   PoolsMgr pools;
+
+  // The kinds that have a pool in `set`, in the order ForEachPool visits them.
+  static std::vector<PoolType> Kinds(const PoolsMgr& set) {
+    std::vector<PoolType> kinds;
+    set.ForEachPool([&kinds](const PoolBase& pool) { kinds.push_back(pool.type); });
+    return kinds;
+  }
 };
 
 }  // namespace
@@ -36,6 +46,8 @@
   IPool* again = pools.GetValue(PoolType::ZfxBlock);
   EXPECT_EQ(again, b);
   EXPECT_FALSE(again->_Reseted());
+  // a still waits behind b, so it comes next and no new block is made.
+  EXPECT_EQ(pools.GetValue(PoolType::ZfxBlock), a);
   EXPECT_EQ(pool->CreateCount(), 2);
 }
 
@@ -52,6 +64,20 @@
   EXPECT_EQ(pool->CreateCount(), 2);
 }
 
+TEST_F(PoolsTest, KeepsTheOrderThroughManyRounds) {
+  std::vector<IPool*> taken;
+  for (int i = 0; i < 3; ++i) taken.push_back(pools.GetValue(PoolType::ZfxBlock));
+  for (IPool* p : taken) pools.ResetValue(p);
+  // Each step takes the oldest block and returns it behind the other two, so the start of the
+  // queue moves on through its storage while the three blocks keep their order.
+  for (std::size_t i = 0; i < 30; ++i) {
+    IPool* oldest = pools.GetValue(PoolType::ZfxBlock);
+    ASSERT_EQ(oldest, taken[i % 3]) << "step " << i;
+    pools.ResetValue(oldest);
+  }
+  EXPECT_EQ(pools.Find(PoolType::ZfxBlock)->CreateCount(), 3);
+}
+
 TEST_F(PoolsTest, ReturnWithoutAPoolIsRefusedWithAWarning) {
   testsupport::LogCapture log;
   Ball stray;
@@ -65,6 +91,18 @@
   EXPECT_EQ(log.lines[0].text, "pools not have type list Ball");
   EXPECT_FALSE(stray._Reseted());
   EXPECT_EQ(pools.Find(PoolType::Ball), nullptr);
+}
+
+TEST_F(PoolsTest, ADerivedKindIsNotQueuedWithItsBaseKind) {
+  pools.GetValue(PoolType::ZfxBlock);  // makes the pool of the base kind only
+  testsupport::LogCapture log;
+  // A ZfxBlockDouble is a ZfxBlock too, but its kind decides where it is returned.
+  ZfxBlockDouble stray;
+  pools.ResetValue(&stray);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].text, "pools not have type list ZfxBlockDouble");
+  EXPECT_FALSE(stray._Reseted());
+  EXPECT_EQ(pools.Find(PoolType::ZfxBlock)->Waiting(), 0);
 }
 
 TEST_F(PoolsTest, KindsWithoutAClassGiveNothing) {
@@ -91,6 +129,11 @@
   EXPECT_EQ(pool->Waiting(), 1);
   EXPECT_TRUE(b->box.component.empty());  // disposed of
   EXPECT_FALSE(b->_Reseted());
+  // b isn't handed out again: a comes back first, then a new ball.
+  EXPECT_EQ(pool->CreateCount(), 3);
+  EXPECT_EQ(pools.GetValue<Ball>(PoolType::Ball), a);
+  EXPECT_NE(pools.GetValue<Ball>(PoolType::Ball), b);
+  EXPECT_EQ(pool->CreateCount(), 4);
 }
 
 TEST_F(PoolsTest, WithdrawTakesAWaitingObjectBackOut) {
@@ -106,4 +149,34 @@
   EXPECT_FALSE(b->_Reseted());
   EXPECT_EQ(pools.GetValue(PoolType::ZfxBlock), a);
   EXPECT_EQ(pools.GetValue(PoolType::ZfxBlock), c);
+  // Returned again, b waits like any other object.
+  pools.ResetValue(b);
+  EXPECT_EQ(pools.GetValue(PoolType::ZfxBlock), b);
 }
+
+TEST_F(PoolsTest, ListsItsPoolsInTheOrderOfTheirKinds) {
+  EXPECT_TRUE(Kinds(pools).empty());
+  pools.GetValue(PoolType::Ball);  // the higher kind first
+  pools.GetValue(PoolType::ZfxBlock);
+  EXPECT_EQ(Kinds(pools), (std::vector<PoolType>{PoolType::ZfxBlock, PoolType::Ball}));
+}
+
+TEST_F(PoolsTest, ClearDropsEveryPoolAndLeavesTheSetUsable) {
+  pools.ResetValue(pools.GetValue(PoolType::Ball));  // one object waiting
+  pools.GetValue(PoolType::ZfxBlock);                // and one in use
+  pools.Clear();
+  EXPECT_TRUE(Kinds(pools).empty());
+  ASSERT_NE(pools.GetValue(PoolType::Ball), nullptr);
+  EXPECT_EQ(pools.Find(PoolType::Ball)->CreateCount(), 1);
+}
+
+TEST_F(PoolsTest, TwoSetsShareNoObjects) {
+  PoolsMgr other;
+  IPool* a = pools.GetValue(PoolType::Ball);
+  pools.ResetValue(a);
+  EXPECT_EQ(other.Find(PoolType::Ball), nullptr);
+  // a waits in `pools`, yet the other set makes a ball of its own.
+  EXPECT_NE(other.GetValue(PoolType::Ball), a);
+  other.Clear();
+  EXPECT_EQ(pools.GetValue(PoolType::Ball), a);
+}
